The tests of `_updateSqlWorkI` check its trace, its timing mark, the text sent and its error reports, but leave part of its contract unchecked. Nothing confirms that the text given to be shown in place of a statement is what the trace and the error message carry, or that the real statement still reaches the server. Also unchecked are what the outcome observer is told on success and on failure, that a single deadlock is retried without troubling the operator, and that a lost connection is both told and thrown on. Please cover these, because regressions there would pass unnoticed.

The header comment of this test file says what it covers: the trace lines, the timing mark above 30 seconds, the statement text reaching the server unchanged, and the reporting of each kind of failure. `StatementRunner` promises more than that. It has an overload that takes a `shownText`, an observer that is told of every statement's end, a retry after a lock conflict, and a rule that a lost connection is told as a failed statement and then thrown on. The header comment mentions none of these four, so I want the file to cover them and the comment to say so.

The gap is easy to see in the success case. With `seconds` equal to 31, it checks that the call returns true and that `logLines()` equals `expected`, and it stops there. If the runner no longer called its observer on success, or called it twice, both checks would still hold. With the new lines, the same run must also leave exactly one entry in `told`, and its first member must be true. The same holds for the 30-second run, because the check sits inside the loop.

Three more cases need the same recording, so I put it in a small helper, `recordOutcomes`, which installs an observer that appends each call to a vector of pairs. The first member of a pair is the success flag and the second is the `StatementFailure`. A pair is enough here, since each test reads only one or two members of the entry. The helper sits in the anonymous namespace, so it adds nothing to the names that other test files see.

`setOutcomeObserver` replaces whatever observer the composition root has set, and this affects where I use it. The existing failure case checks several effects of a failure on the run, and I have not confirmed which of them depend on the run's own observer. I therefore leave that case untouched and check the observer's view of a failure in a case of its own. In the success case the replacement is harmless: the expected log lines are still compared in full, so any difference would show.

For the shown text I run one statement twice, once succeeding and once failing with error 3701. The statement is `drop view V1 -- skryto` and the shown text is `drop view V1 -- *****`. The server must receive the first text and the start line of the trace must carry the second. On success the `Konec prikazu je ` line carries the shown text too, and on failure that line must be absent. On failure the message must read `Neznama chyba u SQL prikazu drop view V1 -- *****`, then CR LF and `/Cannot drop the view 'V1'`.

I also check that `skryto` appears nowhere in the log. Looking only for the shown text would not be enough, because a runner that logged both texts would pass. The negative check closes that hole, and both runs need it since the success path and the failure path write different lines. I do not combine the shown text with the timing mark here. The interface comment speaks of the trace and the error report, and whether the mark counts as part of the trace still has to be checked.

The failure that the observer receives has structured fields, and I pin three of them: `firstLine`, `errorNumber` and `message`. The statement starts with two empty lines and has a comment after the `drop view V1` line. A runner that took the literal first line would give an empty string, and one that took the whole statement would give too much, while the right value is `drop view V1`. The number must be 3701 and the message `Cannot drop the view 'V1'`. I leave out the message of an exception that is neither the layer's nor the provider's, because the interface does not say what it should be.

For the lock conflict, `faultAt` with `Fault::deadlock` makes the server reject the batch once, since its default is one time. The call must then return true, the server must have recorded two `UPDATE` batches, and the observer must be told of one success rather than a failure followed by a success. There must be no message, and `FBylaChyba` must stay false, because the operator has nothing to act on. I do not test what happens when the retries run out, as that would tie this file to a limit that belongs to `withLockConflictRetries`.

That case must not wait for a real pause, so it gives the runner a sleeper that returns at once. I write it as a lambda that accepts any arguments, because the test does not care how long the pause would have been. `Sleeper` is probably a function returning nothing, which is all that this lambda relies on.

A lost connection is the one failure that does not come back as false. With `Fault::cut`, the call must throw `db::ConnectionLostError`, and the observer must already hold one failed outcome whose `firstLine` is the statement. Both halves matter: a caller that got only false could go on sending statements to a dead connection, while a throw that skipped the observer would leave the failure out of the run's account. I include `db/errors.h` directly, since the test now names a type declared there.

An alternative would be to fold all of this into the existing failure table, with extra columns for the observer's values. I decide against it because a lost connection throws where the other rows return false, and a single deadlock is no failure at all, so the shared loop would need branches for both. Separate cases keep each expectation readable, and each builds its own `TestApp`, as the header comment requires. No existing check is removed or relaxed.

@@ -1,17 +1,28 @@
 /*
  * Tests _updateSqlWorkI against a fake server and a settable clock: the trace lines it logs, the
  * timing mark for statements that run longer than 30 seconds, that statement text reaches the
- * server unchanged, and how each kind of failure is reported. Every case builds a fresh TestApp,
- * so no log, message or error flag carries over from one case to the next.
+ * server unchanged, the text shown in place of a statement, how each kind of failure is reported,
+ * what the outcome observer is told, and how a lock conflict and a lost connection end. Every case
+ * builds a fresh TestApp, so no log, message or error flag carries over from one case to the next.
  */
 #include <gtest/gtest.h>
 
+#include "db/errors.h"
 #include "fakes/test_app.h"
 
 namespace vz {
 namespace {
 
 using test::FakeServer;
+
+// What the outcome observer was told, in order: success or not, and the failure.
+using ToldOutcomes = std::vector<std::pair<bool, StatementFailure>>;
+
+// Records the runner's outcomes in `told`, in place of the run's own observer.
+void recordOutcomes(test::TestApp& t, ToldOutcomes& told) {
+    t.app->exec.setOutcomeObserver(
+        [&told](bool succeeded, const StatementFailure& failure) { told.emplace_back(succeeded, failure); });
+}
 
 TEST(UpdateSqlWorkI, SuccessLinesAndTheThirtySecondMark) {
     // With 31 seconds the timing line must appear and with 30 it must not, so the mark is written
@@ -28,6 +39,8 @@
             elapsed += std::chrono::seconds(seconds);
             return std::nullopt;
         });
+        ToldOutcomes told;
+        recordOutcomes(t, told);
         const std::string statement = "UPDATE T09VERZE SET PORADI = 2 WHERE ISNULL(PORADI,0) = 0 ";
         EXPECT_TRUE(t.app->exec._updateSqlWorkI(*t.app->state.target.ADC_data, statement));
         std::vector<std::string> expected{"Z TFrm_srvMain._updateSqlWorkI", "Zacatek prikazu je " + statement,
@@ -37,6 +50,8 @@
         expected.push_back("Konec prikazu je " + statement);
         expected.push_back("K TFrm_srvMain._updateSqlWorkI");
         EXPECT_EQ(t.logLines(), expected) << seconds;
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].first);
     }
 }
 
@@ -59,6 +74,27 @@
     const std::string statement = "UPDATE C0000 SET TEXT = ':Jmeno' WHERE KOD = :kod -- 10:30\r\n";
     EXPECT_TRUE(t.app->exec._updateSqlWorkI(*t.app->state.target.ADC_data, statement));
     EXPECT_EQ(t.server.sql(), std::vector<std::string>{statement});
+}
+
+TEST(UpdateSqlWorkI, ShownTextReplacesTheStatementInTheTraceAndTheReport) {
+    const std::string statement = "drop view V1 -- skryto";
+    const std::string shown = "drop view V1 -- *****";
+    for (const bool fails : {false, true}) {
+        test::TestApp t;
+        t.writeIni("[DEBUG]\nPriorita=9\n");
+        if (fails) t.server.failWith("drop", 3701, "Cannot drop the view 'V1'");
+        EXPECT_EQ(t.app->exec._updateSqlWorkI(*t.app->state.target.ADC_data, statement, shown), !fails);
+        // The server gets the real statement; the log holds only the shown text.
+        EXPECT_EQ(t.server.sql(), std::vector<std::string>{statement});
+        EXPECT_TRUE(t.logHas("Zacatek prikazu je " + shown));
+        EXPECT_EQ(t.logHas("Konec prikazu je " + shown), !fails);
+        EXPECT_FALSE(t.logHas("skryto"));
+        if (fails) {
+            ASSERT_EQ(t.ui->messages.size(), 1u);
+            EXPECT_EQ(t.ui->messages[0].text,
+                      "Neznama chyba u SQL prikazu " + shown + "\r\n/Cannot drop the view 'V1'");
+        }
+    }
 }
 
 TEST(UpdateSqlWorkI, FailureIsReportedByKindAndLeavesOutTheClosingLines) {
@@ -101,5 +137,46 @@
     }
 }
 
+TEST(UpdateSqlWorkI, FailureIsToldWithItsFirstLineNumberAndMessage) {
+    test::TestApp t;
+    ToldOutcomes told;
+    recordOutcomes(t, told);
+    t.server.failWith("drop", 3701, "Cannot drop the view 'V1'");
+    // The blank lines before the statement are passed over and the line after it is left out.
+    EXPECT_FALSE(t.app->exec._updateSqlWorkI(*t.app->state.target.ADC_data, "\n\ndrop view V1\n-- konec"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].first);
+    EXPECT_EQ(told[0].second.firstLine, "drop view V1");
+    EXPECT_EQ(told[0].second.errorNumber, 3701);
+    EXPECT_EQ(told[0].second.message, "Cannot drop the view 'V1'");
+}
+
+TEST(UpdateSqlWorkI, DeadlockIsSentAgainAndToldAsOneSuccess) {
+    test::TestApp t;
+    ToldOutcomes told;
+    recordOutcomes(t, told);
+    // The pause before the statement is sent again takes no time here.
+    t.app->exec.setSleeper([](auto&&...) {});
+    t.server.faultAt("UPDATE", FakeServer::Fault::deadlock);
+    EXPECT_TRUE(t.app->exec._updateSqlWorkI(*t.app->state.target.ADC_data, "UPDATE C0000 SET KOD = 1"));
+    EXPECT_EQ(t.server.countContaining("UPDATE"), 2);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].first);
+    EXPECT_TRUE(t.ui->messages.empty());
+    EXPECT_FALSE(t.app->state.FBylaChyba);
+}
+
+TEST(UpdateSqlWorkI, LostConnectionIsToldAsAFailureAndThrownOn) {
+    test::TestApp t;
+    ToldOutcomes told;
+    recordOutcomes(t, told);
+    t.server.faultAt("UPDATE", FakeServer::Fault::cut);
+    const std::string statement = "UPDATE C0000 SET KOD = 1";
+    EXPECT_THROW(t.app->exec._updateSqlWorkI(*t.app->state.target.ADC_data, statement), db::ConnectionLostError);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].first);
+    EXPECT_EQ(told[0].second.firstLine, statement);
+}
+
 }  // namespace
 }  // namespace vz
